The resend countdown loses one second per timer tick, however much time has passed since the previous tick. When ticks arrive late, because the event loop is busy or the application is paused for a while, the countdown falls behind and keeps the send button blocked well beyond the intended 60 seconds. The countdown should follow elapsed time on the program's monotonic clock: a late tick should account for the seconds that have passed, and end the countdown if its time is over. With ticks arriving on time, the displayed seconds and the signals should stay as they are.

The countdown is purely a tick counter. `start()` sets `m_secondsLeft` to `kSeconds` and starts a repeating timer of 1000 ms, and `tick()` decrements the count until it finds 1 left. Nothing in either function asks what time it is. The number shown is therefore 60 minus the number of ticks delivered, and it equals the remaining time only while each tick arrives one second after the previous one.

A timer on an event loop does not promise that. If the loop is blocked, or the whole process is paused for a while, the missed timeouts are probably not replayed one by one; a single tick comes when the loop runs again. That tick takes off one second, whatever the gap was. The error also accumulates, because no later tick corrects it, and the user waits for a button whose label shows more time than is really left.

An example makes the size of the error clear. Suppose the countdown starts when the monotonic clock reads 100000 ms, and the first tick is delivered only at 131200 ms, with further ticks one second apart. The present code shows 59 at that first tick, although only 28.8 seconds remain. It needs 59 more ticks, so it ends at 190200 ms, about 30 seconds later than it should.

The remedy is to fix the end of the countdown once, when it starts, and to derive the remaining seconds from that end at each tick. In the example the end is 160000 ms. The tick at 131200 ms finds 28800 ms left and shows 29, the next one at 132200 ms shows 28, and the tick at 160200 ms finds nothing left and ends the countdown. The overrun shrinks from about 30 seconds to 0.2 seconds.

I round the remaining time up to whole seconds. A healthy tick usually comes a few milliseconds late, say at 101004 ms, when 58996 ms remain. Rounding down would show 58 where the present code shows 59, so the first step would skip a number in normal use. Rounding up gives 59, and it also means that 0 appears only once the end has been reached, as far as the clock is concerned.

The opposite case is a tick that comes slightly early. At 100998 ms there are 59002 ms left, which rounds up to 60, and the label would stand still for a second. I therefore take the smaller of the count minus one and the clock's answer. Each tick still lowers the count by at least one, exactly as now, and the clock can only lower it further. This also keeps the old behaviour for a timer that is fired by hand while the clock stands still.

For the time source I choose `monotonicMs()` over `nowMs()`. Wall time moves when the user or the system sets the clock, and a jump forward would release the button at once. The monotonic clock has no such jumps. The price is that a countdown catches up only on time that this clock counts; whether that includes a machine's deep sleep depends on the platform, and I do not want to promise it.

The end has to be kept somewhere between ticks. A data member would be the usual place, but it would mean touching the class declaration for a detail that only the implementation needs. A static table keyed by controller would work, but it would need its own cleanup. The timer object already has the right lifetime: it is a `QObject`, it is created by `start()` and dropped by `dispose()`. I store the end on it as a dynamic property, behind two small helpers, so that the property name is used in one spot for writing and one for reading.

In `start()` the end is set immediately before the timer is started, after the two signals have gone out. Those signals run whatever is connected to them, and if the end were taken earlier, slow slots would eat into the first second. Setting both together keeps the first tick one full second after the moment from which the end is measured. A restart goes through the same lines and replaces the old end with a new one.

The signal contract of `tick()` must not move. On the last tick the count becomes 0, the timer stops, `secondsLeftChanged` goes out and only then does the countdown become inactive. I keep that order, and a late tick that jumps straight from 29 to 0 follows it as well, with one `secondsLeftChanged` instead of one for each skipped second. The null check around `m_timer->stop()` goes, because `tick()` is called by that timer's own timeout and now reads the timer at the top.

I considered realigning the timer after a late tick, so that the final tick would land exactly on the end. It would mean restarting the timer with a shortened interval and then restoring 1000 ms on the following tick. What it would save is less than one second at the end, as long as the remaining ticks are on time. That is not worth a second timing state in such a small function, so the repeating timer stays as it is.

The comments need attention too. The description at the top says that the countdown ticks once a second, which remains true, but it should also say that the remaining time comes from a fixed end. The remark in `dispose()` explains what a later `start()` does, and it should mention that the end disappears together with the timer and is set anew. Callers notice no change in any signature.

Tests can pin this down with the injectable clock. On-time ticks should still give 60, 59 and so on down to 0, with the label going from "60s" to "59s" as it is expected to today. A timeout delivered after 31.2 seconds should leave 29, and one delivered after more than 60 seconds should report 0 and then inactivity in a single step. An early tick should still lower the count by one, and a restart after a late tick should begin again at the full 60.

@@ -3,6 +3,8 @@
  * coroutine returns at once while the countdown is active; otherwise it reports progress through
  * callbacks, awaits the service and starts the countdown only on success. The countdown ticks once
  * a second and signals its remaining time and active state, from which the button label is made.
+ * Its end is fixed on the monotonic clock when it starts, so a tick that comes late takes off all
+ * the seconds that have passed and not just one.
  */
 #include "pages/login/auth_verification.h"
 
@@ -10,6 +12,42 @@
 #include "l10n/follow_language.h"
 #include "l10n/l10n.h"
 #include "pages/login/auth_page_ui.h"
+
+#include <QVariant>
+
+#include <algorithm>
+
+namespace {
+
+constexpr qint64 kTickMs = 1000;
+
+// The dynamic property under which the countdown's timer carries the end of the countdown, in
+// milliseconds of the monotonic clock. Kept on the timer, the end lives exactly as long as it does.
+constexpr char kEndsAtProperty[] = "countdownEndsAtMs";
+
+void setCountdownEnd(Timer &timer, qint64 durationMs)
+{
+    timer.setProperty(kEndsAtProperty, QVariant::fromValue(Clock::instance().monotonicMs() + durationMs));
+}
+
+// The whole seconds until the end, rounded up: a tick that comes a few milliseconds late still
+// gives the number expected of it, and 0 means that the end has been reached.
+int secondsUntilEnd(const Timer &timer)
+{
+    const qint64 leftMs = timer.property(kEndsAtProperty).toLongLong() - Clock::instance().monotonicMs();
+    if (leftMs <= 0)
+        return 0;
+    return int((leftMs + kTickMs - 1) / kTickMs);
+}
+
+// The seconds to show after a tick. Each tick takes off at least one, so a tick that comes a
+// little early does not leave the number standing; the clock can only take off more.
+int secondsAfterTick(const Timer &timer, int secondsShown)
+{
+    return std::max(0, std::min(secondsShown - 1, secondsUntilEnd(timer)));
+}
+
+} // namespace
 
 EmailCountdownController::EmailCountdownController(QObject *parent) : QObject(parent)
 {
@@ -31,21 +69,24 @@
     m_secondsLeft = kSeconds;
     emit secondsLeftChanged();
     setActive(true);
-    m_timer->start(1000);
+    // The end is set together with the timer's start, after the signals: the time their slots take
+    // does not shorten the first second.
+    setCountdownEnd(*m_timer, kSeconds * kTickMs);
+    m_timer->start(kTickMs);
 }
 
 void EmailCountdownController::tick()
 {
-    // The tick that finds 1 left ends the countdown and reports 0 before it becomes inactive.
-    if (m_secondsLeft - 1 <= 0) {
-        m_secondsLeft = 0;
-        if (m_timer)
-            m_timer->stop();
+    // Called by m_timer's timeout, so the timer exists here.
+    m_secondsLeft = secondsAfterTick(*m_timer, m_secondsLeft);
+    // The tick that leaves nothing ends the countdown and reports 0 before it becomes inactive. A
+    // late tick may get here from any number of seconds.
+    if (m_secondsLeft == 0) {
+        m_timer->stop();
         emit secondsLeftChanged();
         setActive(false);
         return;
     }
-    --m_secondsLeft;
     emit secondsLeftChanged();
 }
 
@@ -53,7 +94,8 @@
 {
     if (m_timer) {
         m_timer->stop();
-        // A later start() creates and connects a new timer.
+        // The end of the countdown goes with the timer. A later start() creates and connects a new
+        // timer and sets a new end.
         m_timer.reset();
     }
 }
